The service manager tests check too little about reloads. They accept a reload notice whatever time it carries, and the failed-reload case does not look for a time at all. systemd trusts such a notice only if its time is no earlier than the request. The status after a successful reload is also accepted without checking which folder it names, and no test reloads again after a failed reload. Please make the tests pin down the time in the reload notice, the folder in that status, and recovery from a failed reload, without weakening any existing check.

The tests play the service manager: they bind a datagram socket, start zvud with its path, send SIGHUP and read the notices that come back. What they look at in the reload notices is thin. The first test checks only that the notice starts with "RELOADING=1\nMONOTONIC_USEC=", so nothing examines what follows the equals sign. The failed-reload test checks even less, because StartsWith("RELOADING=1") also passes when there is no MONOTONIC_USEC line.

That time is more than decoration. For services that reload by signal, systemd compares it with the moment it asked for the reload, and it uses the comparison to tell an answer to this request from a leftover of an earlier one. A zero, a wall-clock value or a value in milliseconds would break that, while the present tests would stay green.

Take the notice "RELOADING=1\nMONOTONIC_USEC=0" as an example. Under the present lines both tests accept it, since the prefix matches. Suppose the monotonic clock stands at 5000000 microseconds when the test sends SIGHUP. Under the new lines the value parses to 0, and the check that it is at least 5000000 fails. A value of 5000300 passes if the notice is received at 5000900.

So I read CLOCK_MONOTONIC just before the signal and again just after the notice is received, and require the reported time to lie between the two, inclusive. The lower bound is the one systemd cares about. The upper bound catches a wrong unit or a wrong clock whose numbers are larger, such as nanoseconds or time since 1970. Neither bound needs a tolerance, because the stamp has to be taken between the two readings of the same clock.

I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono::steady_clock. The two are the same clock on Linux in practice, but the protocol names the clock, and a test about the protocol should name it too. Truncating to whole microseconds is safe: an earlier reading never truncates to a larger number than a later one. I expect zvud to take its time from the same clock, which is what the field's name says.

Before the comparison, the value has to consist of digits only. strtoull alone would accept "12abc" as 12 and an empty string as 0, so MatchesRegex("[0-9]+") comes first. If the line is missing, the value becomes an empty string, and the test fails on the pattern with the whole notice in the message.

The second weakness is the status after a successful reload. The first READY=1 is checked against "STATUS=publishing " plus the folder, the counts and the port. The one after the reload is only searched for ": 1 files, 3 bytes, port " and the port. A status that still named the first folder, with the new counts and port, would pass. With the folder "second" required as well, that status fails. The first check already fixes this wording, so I am not assuming a new format.

Since both statuses then need the same check, it belongs in one helper, PortAnnounced. It requires the notice to start with "READY=1\n", takes the port from zvud's log with NextPublishedPort, and compares the STATUS value with the folder, the contents and that port. LineValue finds the value by looking at the start of each line, so the status has to be a line of its own and has to begin with "publishing". That is stricter than HasSubstr over the whole datagram.

PortAnnounced returns the port and leaves the client connection to the test. I considered moving the list request into it too, but then the client would disconnect before the reload. In the first test the client named first lives on through the SIGHUP, and hiding it in the helper would quietly stop testing a reload with a client connected. So each test that asks for a list still opens its own TTestClient.

The signal and the RELOADING=1 check go into a second helper, Reload, which returns the notice that ends the reload. It returns nothing when no notice comes after SIGHUP, and it reports that failure itself. Google Test's ASSERT macros work only in functions returning void, so both helpers use ADD_FAILURE and return early where they cannot go on. The tests then stop on the empty result or on port 0, so no client is ever opened on port 0.

The original timeouts stay: 30 seconds for the first list, which is built from a large file, and 15 seconds for each notice of a reload. The helper also keeps the full prefix check, so RELOADING=1 still has to be the first line with MONOTONIC_USEC directly after it. The failed-reload test gains that order check along with the time check.

The third gap is what happens after a failed reload. The existing test sees "READY=1\nSTATUS=the reload failed" and then sends SIGTERM. An administrator who mistypes a path will correct it and reload again, so that is the path worth testing. The new test starts with a folder that works, points the settings at a missing one, and then at "repaired", which holds one file of 5 bytes.

There the second Reload takes its own reading of the clock before its own signal. If zvud repeated the time from the failed attempt, the value would fall below that reading and the test would fail. The READY=1 that follows has to name the repaired folder, "1 files, 5 bytes" and the newly logged port, and a client has to find "b.txt|5|" in the list. The program already survives the failed attempt and exits with 0 on SIGTERM, so it is probably waiting for exactly such a second signal.

The new test ends like the first one, with STOPPING=1, exit code 0 and no further notice within 100 milliseconds. That matters here because a stray notice from the failed attempt would otherwise go unnoticed. Apart from the helpers, the code needs time.h for the clock and sstream for splitting a notice into lines. The starts_with call needs C++20, which the test client's defaulted comparison operator already requires.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fs/FileDescriptor.h"
@@ -27,6 +29,8 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Optional;
 using testing::StartsWith;
 
 // The service manager's end: a datagram socket bound to a path, as systemd's is.
@@ -59,6 +63,15 @@
   std::string Path;
 };
 
+// The value of the notice's line NAME=VALUE, or nullopt when it has no such line.
+std::optional<std::string> LineValue(const std::string& notice, const std::string& name) {
+  std::istringstream lines(notice);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // An environment variable set for as long as the object lives: long enough for a
 // child's start, which copies the environment.
 class TEnvironmentVariable {
@@ -84,6 +97,53 @@
             "[ZelvaneUpgradeServer]\nServicePort=0\nReleasePath=" + tmp / folder + "\n");
 }
 
+// The clock and the unit of MONOTONIC_USEC.
+uint64_t MonotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Asks for a reload and returns the notice that ends it, or nullopt when one is
+// missing. systemd takes RELOADING=1 for the answer to its signal only when the
+// time in it is no earlier than the signal, so that time is checked here.
+std::optional<std::string> Reload(const test::TChildProcess& zvud, TNotifySocket& manager) {
+  const uint64_t asked = MonotonicMicroseconds();
+  zvud.Signal(SIGHUP);
+  const std::optional<std::string> reloading = manager.Next(15s);
+  const uint64_t received = MonotonicMicroseconds();
+  if (!reloading) {
+    ADD_FAILURE() << "no notice after SIGHUP\n" << zvud.Output();
+    return std::nullopt;
+  }
+  EXPECT_THAT(*reloading, StartsWith("RELOADING=1\nMONOTONIC_USEC="));
+  const std::string time = LineValue(*reloading, "MONOTONIC_USEC").value_or("");
+  EXPECT_THAT(time, MatchesRegex("[0-9]+")) << *reloading;
+  const uint64_t told = strtoull(time.c_str(), nullptr, 10);
+  EXPECT_GE(told, asked);
+  EXPECT_LE(told, received);
+  return manager.Next(15s);
+}
+
+// Checks that `ready` is a READY=1 whose status names `folder`, `contents` and the
+// port zvud logs next. Returns that port; 0, with the failure reported, when the
+// notice or the port is missing.
+uint16_t PortAnnounced(test::TChildProcess& zvud, const std::optional<std::string>& ready,
+                       const std::string& folder, const std::string& contents) {
+  if (!ready) {
+    ADD_FAILURE() << "no READY=1 came\n" << zvud.Output();
+    return 0;
+  }
+  EXPECT_THAT(*ready, StartsWith("READY=1\n"));
+  const uint16_t port = test::NextPublishedPort(zvud, 1s);
+  EXPECT_NE(port, 0) << zvud.Output();
+  EXPECT_THAT(LineValue(*ready, "STATUS"),
+              Optional(StartsWith("publishing " + folder + ": " + contents + ", port " +
+                                  std::to_string(port))));
+  return port;
+}
+
 // The first list is built from a large file, so a notice sent before the build
 // and the listen would come while the port still refuses; each READY=1 must find
 // the list of its own folder served.
@@ -96,27 +156,16 @@
   TNotifySocket manager(tmp / "notify");
   test::TChildProcess zvud = StartNotifyingZvud(manager.Name(), tmp / "UpgradeServer.ini");
 
-  const std::optional<std::string> ready = manager.Next(30s);
-  ASSERT_TRUE(ready) << zvud.Output();
-  EXPECT_THAT(*ready, StartsWith("READY=1\n"));
-  const uint16_t firstPort = test::NextPublishedPort(zvud, 1s);
-  ASSERT_NE(firstPort, 0) << zvud.Output();
-  EXPECT_THAT(*ready, HasSubstr("STATUS=publishing " + tmp / "first" +
-                                ": 1 files, 134217728 bytes, port " + std::to_string(firstPort)));
+  const uint16_t firstPort =
+      PortAnnounced(zvud, manager.Next(30s), tmp / "first", "1 files, 134217728 bytes");
+  ASSERT_NE(firstPort, 0);
   test::TTestClient first(firstPort);
   EXPECT_THAT(first.Ask(test::ListRequest()).Body, HasSubstr("big.bin|134217728|"));
 
   WriteSettings(tmp, "second");
-  zvud.Signal(SIGHUP);
-  const std::optional<std::string> reloading = manager.Next(15s);
-  ASSERT_TRUE(reloading) << zvud.Output();
-  EXPECT_THAT(*reloading, StartsWith("RELOADING=1\nMONOTONIC_USEC="));
-  const std::optional<std::string> readyAgain = manager.Next(15s);
-  ASSERT_TRUE(readyAgain) << zvud.Output();
-  EXPECT_THAT(*readyAgain, StartsWith("READY=1\n"));
-  const uint16_t secondPort = test::NextPublishedPort(zvud, 1s);
-  ASSERT_NE(secondPort, 0) << zvud.Output();
-  EXPECT_THAT(*readyAgain, HasSubstr(": 1 files, 3 bytes, port " + std::to_string(secondPort)));
+  const uint16_t secondPort =
+      PortAnnounced(zvud, Reload(zvud, manager), tmp / "second", "1 files, 3 bytes");
+  ASSERT_NE(secondPort, 0);
   test::TTestClient second(secondPort);
   EXPECT_THAT(second.Ask(test::ListRequest()).Body, HasSubstr("small.txt|3|"));
 
@@ -136,20 +185,44 @@
   WriteSettings(tmp, "release");
   TNotifySocket manager(tmp / "notify");
   test::TChildProcess zvud = StartNotifyingZvud(manager.Name(), tmp / "UpgradeServer.ini");
-  const std::optional<std::string> ready = manager.Next(15s);
-  ASSERT_TRUE(ready) << zvud.Output();
+  ASSERT_NE(PortAnnounced(zvud, manager.Next(15s), tmp / "release", "1 files, 3 bytes"), 0);
 
   WriteSettings(tmp, "missing");
-  zvud.Signal(SIGHUP);
-  const std::optional<std::string> reloading = manager.Next(15s);
-  ASSERT_TRUE(reloading) << zvud.Output();
-  EXPECT_THAT(*reloading, StartsWith("RELOADING=1"));
-  const std::optional<std::string> ended = manager.Next(15s);
+  const std::optional<std::string> ended = Reload(zvud, manager);
   ASSERT_TRUE(ended) << zvud.Output();
   EXPECT_THAT(*ended, StartsWith("READY=1\nSTATUS=the reload failed"));
 
   zvud.Signal(SIGTERM);
   EXPECT_EQ(zvud.Wait(15s), 0) << zvud.Output();
+}
+
+// Once the settings are mended, the next reload has notices of its own, with a
+// time of its own, and the folder it names is served.
+TEST(ZvudNotify, AReloadAfterAFailedOneServesAgain) {
+  test::TTempFolder tmp;
+  tmp.Write("release/a.txt", "abc");
+  tmp.Write("repaired/b.txt", "abcde");
+  WriteSettings(tmp, "release");
+  TNotifySocket manager(tmp / "notify");
+  test::TChildProcess zvud = StartNotifyingZvud(manager.Name(), tmp / "UpgradeServer.ini");
+  ASSERT_NE(PortAnnounced(zvud, manager.Next(15s), tmp / "release", "1 files, 3 bytes"), 0);
+
+  WriteSettings(tmp, "missing");
+  const std::optional<std::string> failed = Reload(zvud, manager);
+  ASSERT_TRUE(failed) << zvud.Output();
+  EXPECT_THAT(*failed, StartsWith("READY=1\nSTATUS=the reload failed"));
+
+  WriteSettings(tmp, "repaired");
+  const uint16_t port =
+      PortAnnounced(zvud, Reload(zvud, manager), tmp / "repaired", "1 files, 5 bytes");
+  ASSERT_NE(port, 0);
+  test::TTestClient client(port);
+  EXPECT_THAT(client.Ask(test::ListRequest()).Body, HasSubstr("b.txt|5|"));
+
+  zvud.Signal(SIGTERM);
+  EXPECT_THAT(manager.Next(15s), Optional(StartsWith("STOPPING=1"))) << zvud.Output();
+  EXPECT_EQ(zvud.Wait(15s), 0) << zvud.Output();
+  EXPECT_EQ(manager.Next(100ms), std::nullopt);
 }
 
 // Without NOTIFY_SOCKET, or with one nobody listens on, zvud serves as before.
